The direct tests of `ul_parseXMLFile` leave part of the handler contract unchecked. `include/Ulmet.h` says that any handler may be null, but no direct test checks that leaving one out leaves the other calls as they were. The usual recording parse also passes null for ignorable whitespace, processing instructions and skipped entities, so calls to those go unseen. Please cover all nine handlers: each left out, each given alone, and none given, for a well-formed and a malformed document. Recorded calls should also confirm that the caller's variable holds the context. Existing checks must stay.

`ul_parseXMLFile` takes eighteen positional parameters, and the last nine are handlers. The header makes two promises about them: any handler may be null, and the context variable holds the context while the handlers run. The direct tests lean on both promises, but they hardly test either one.

The fixture's `parse` shows the first gap. It passes `nullptr` for `ignorableWhitespace`, `processingInstruction` and `skippedEntity`, and recording functions for the other six. A stray call to one of the three null handlers therefore cannot appear in `g_trace`. A test that expects an exact trace, or an empty one, makes that claim for only six of the nine handlers.

The second gap is about null handlers themselves. Some calls already pass several nulls, so a plain crash in those combinations would be noticed. What is missing is a comparison. Nothing states that a parse without, say, `startElement` still makes the remaining calls in the same order, or that a handler given alone receives exactly its own calls. A mistake such as skipping `endDocument` when `error` is null could pass unnoticed.

The positional call also makes this awkward to fix. To see which handler a `nullptr` stands for, I have to count arguments against the header, and the two character handlers even share one type, so the compiler accepts them swapped. Writing eighteen more variants by hand would be unreadable. I want a small struct, `Handlers`, with one named member per handler and null as each default, and a single function, `parseWith`, that spells out the long call.

I considered a loop over a bit mask of handlers that covers every combination. That is 512 parses per document, and a failure would name a number instead of a handler. Leaving out one handler, giving one alone and giving none covers the ways in which one handler could depend on another being present, and the failing handler's name goes into the scoped trace. Separate test functions per handler would repeat the same body nine times, so a table is the better form.

The table needs a way to address one handler of a `Handlers` value. The members have different function types, so one pointer to member cannot serve them all. Instead, each entry holds a small captureless lambda that copies its member from one `Handlers` to another. Copying from an empty value leaves the handler out, and copying from the full recording set into an empty value gives it alone, so one lambda does both jobs.

The expected traces should not be typed out eighteen times either. The recorders already start each call with a word that identifies the handler: `startDocument`, `start`, `text`, `error` and so on. I add `whitespace`, `pi` and `skipped` for the three that are missing. The full expected list can then be split by its first word into the calls of the handler in question and the calls of the others, and those two lists are exactly what the two parses must produce.

The sample document has to reach every handler with short, predictable calls. It opens with a DOCTYPE that names an external DTD, because that turns an undefined entity into a skipped one instead of an error. It continues with `<a>`, a newline, `<?go on?>`, `hi&x;` and `<b/>`. Closing it with `</a>` makes it well-formed, and closing it with `</c>` makes it fail on a mismatched tag. The first version calls eight handlers and never `error`, while the second reaches all nine.

With the malformed version, the present `parse` records seven calls: `startDocument`, `start a 0`, `text hi`, `start b 0`, `end b`, `error 2 mismatched tag` and `endDocument`. The newline, the instruction and the entity leave no mark. With the full recording set the trace has ten calls, with the whitespace call and `pi go on` before `text hi`, and `skipped x` after it. The error is on line 2 because the document's only newline comes right after `<a>`.

Taking the `start` handler as an example, leaving it out must remove `start a 0` and `start b 0` from those ten calls and keep the other eight in order. Given alone, it must record just those two. In the well-formed version the `error` handler given alone must record nothing, which also pins down that a good document does not report an error. The parse result must be 1 or 0 according to the document, whatever handlers are given, so every one of these parses checks it too.

For the context promise, I route the recorded calls through one function, `record`, which expects `g_context` to be non-null before it stores the call. At present `recordStartDocument` and `recordEndDocument` push a fixed text and never look at the context, so nothing checks that the variable is already set at the first call and still set at the last. `recordLine` and `pushCall` store their calls through `record` as well. `joinText` only gathers text and stays as it is.

Moving the other direct calls to `parseWith` must not change what they test. The context test still gives only `startElement`, now by name. The cost test still passes `countText` for both kinds of character data and still passes null for the context variable, which is why `parseWith` takes the context as a parameter that defaults to `&g_context`. That call also checks that a null context pointer is accepted, so I do not want it to drift to the default.

The long-token cases use joining handlers, which combine pieces of character data before comparing. I build that set from the recording set and replace the handlers that have to join or add a line number. The skipped-entity handler therefore becomes a recording one where it is null today, and an unexpected skipped entity would show up as an extra call. Each case is also parsed once with no handler at all and must give the same result. That is cheap, and it covers null handlers when a token is fed over many pieces.

Existing expectations should hold with the wider recording set. The thirty-attribute document is a single empty element, so it triggers none of the three added recorders. The other direct tests probably either look at the end of the trace or use documents without whitespace between tags, but I should check each exact comparison against that. The order of `error` before `endDocument`, and their both being called, is something the malformed variant now states in full.

@@ -1,6 +1,6 @@
 // The XML front end: what the handlers see (through the ulmet-xml tool, as a person would look
-// at a book) and the tool's exits, failures and their log entries, limits, the echo, tokens far
-// longer than a read piece and their cost, and the element stack.
+// at a book) and the tool's exits, failures and their log entries, handlers left out, limits,
+// the echo, tokens far longer than a read piece and their cost, and the element stack.
 
 #include "Ulmet.h"
 
@@ -175,25 +175,76 @@
 std::vector<std::string> g_trace;  // the handler calls of the running parse
 void* g_context = nullptr;
 
+// Adds a handler's call to the trace; the caller's variable must hold the context meanwhile.
+void record(const std::string& call) {
+    EXPECT_NE(g_context, nullptr) << "no context during: " << call;
+    g_trace.push_back(call);
+}
+
+// The first word of a recorded call tells its handler.
 void recordStartDocument() {
-    g_trace.push_back("startDocument");
+    record("startDocument");
 }
 void recordEndDocument() {
-    g_trace.push_back("endDocument");
+    record("endDocument");
 }
 void recordStartElement(const char16_t*, const char16_t* localName, const char16_t*,
                         const XMLAttributes* attributes) {
-    g_trace.push_back("start " + utf16ToUtf8(localName) + " " + std::to_string(attributes->count));
+    record("start " + utf16ToUtf8(localName) + " " + std::to_string(attributes->count));
 }
 void recordEndElement(const char16_t*, const char16_t* localName, const char16_t*) {
-    g_trace.push_back("end " + utf16ToUtf8(localName));
+    record("end " + utf16ToUtf8(localName));
+}
+void recordWhitespace(const char16_t* chars, int start, int length) {
+    record("whitespace " + utf16ToUtf8(std::u16string(chars + start, length)));
 }
 void recordCharacters(const char16_t* chars, int start, int length) {
-    g_trace.push_back("text " + utf16ToUtf8(std::u16string(chars + start, length)));
+    record("text " + utf16ToUtf8(std::u16string(chars + start, length)));
+}
+void recordInstruction(const char16_t* target, const char16_t* data) {
+    record("pi " + utf16ToUtf8(target) + " " + utf16ToUtf8(data));
+}
+void recordSkippedEntity(const char16_t* name) {
+    record("skipped " + utf16ToUtf8(name));
 }
 void recordError() {
-    g_trace.push_back("error " + std::to_string(ul_XML_getLineNumber(g_context)) + " " +
-                      utf16ToUtf8(ul_XML_getErrorString(g_context)));
+    record("error " + std::to_string(ul_XML_getLineNumber(g_context)) + " " +
+           utf16ToUtf8(ul_XML_getErrorString(g_context)));
+}
+
+// The handlers of one parse by name; null unless set.
+struct Handlers {
+    XMLStartDocumentHandler startDocument = nullptr;
+    XMLEndDocumentHandler endDocument = nullptr;
+    XMLStartElementHandler startElement = nullptr;
+    XMLEndElementHandler endElement = nullptr;
+    XMLCharactersHandler ignorableWhitespace = nullptr;
+    XMLCharactersHandler characters = nullptr;
+    XMLProcessingInstructionHandler processingInstruction = nullptr;
+    XMLSkippedEntityHandler skippedEntity = nullptr;
+    XMLErrorHandler error = nullptr;
+};
+
+Handlers recordingHandlers() {
+    Handlers all;
+    all.startDocument = recordStartDocument;
+    all.endDocument = recordEndDocument;
+    all.startElement = recordStartElement;
+    all.endElement = recordEndElement;
+    all.ignorableWhitespace = recordWhitespace;
+    all.characters = recordCharacters;
+    all.processingInstruction = recordInstruction;
+    all.skippedEntity = recordSkippedEntity;
+    all.error = recordError;
+    return all;
+}
+
+int parseWith(const Handlers& handlers, const char16_t* path, const char16_t* echo = nullptr,
+              void** context = &g_context) {
+    return ul_parseXMLFile(path, 1, 0, echo, 0, 0, 1, 1, context, handlers.startDocument,
+                           handlers.endDocument, handlers.startElement, handlers.endElement,
+                           handlers.ignorableWhitespace, handlers.characters,
+                           handlers.processingInstruction, handlers.skippedEntity, handlers.error);
 }
 
 class XmlParse : public ::testing::Test {
@@ -206,10 +257,7 @@
     void TearDown() override { ul_initReporting(0, nullptr, nullptr); }
 
     int parse(const std::u16string& path, const char16_t* echo = nullptr) {
-        return ul_parseXMLFile(path.c_str(), 1, 0, echo, 0, 0, 1, 1, &g_context,
-                               recordStartDocument, recordEndDocument, recordStartElement,
-                               recordEndElement, nullptr, recordCharacters, nullptr, nullptr,
-                               recordError);
+        return parseWith(recordingHandlers(), path.c_str(), echo);
     }
     int parseBytes(const std::string& bytes, const char16_t* echo = nullptr) {
         m_root.writeFile("FlashDisk/doc.xml", bytes);
@@ -260,6 +308,71 @@
     EXPECT_EQ(m_root.warningCues(), 2);
 }
 
+// Any handler may be null: the others get the same calls in the same order, and the result is
+// the same. Each handler is left out once and given alone once.
+TEST_F(XmlParse, AnyHandlerMayBeLeftOut) {
+    const struct {
+        const char* name;  // the first word of its recorded calls
+        void (*copy)(Handlers& to, const Handlers& from);
+    } kSlots[] = {
+        {"startDocument",
+         [](Handlers& to, const Handlers& from) { to.startDocument = from.startDocument; }},
+        {"endDocument",
+         [](Handlers& to, const Handlers& from) { to.endDocument = from.endDocument; }},
+        {"start", [](Handlers& to, const Handlers& from) { to.startElement = from.startElement; }},
+        {"end", [](Handlers& to, const Handlers& from) { to.endElement = from.endElement; }},
+        {"whitespace",
+         [](Handlers& to, const Handlers& from) {
+             to.ignorableWhitespace = from.ignorableWhitespace;
+         }},
+        {"text", [](Handlers& to, const Handlers& from) { to.characters = from.characters; }},
+        {"pi",
+         [](Handlers& to, const Handlers& from) {
+             to.processingInstruction = from.processingInstruction;
+         }},
+        {"skipped",
+         [](Handlers& to, const Handlers& from) { to.skippedEntity = from.skippedEntity; }},
+        {"error", [](Handlers& to, const Handlers& from) { to.error = from.error; }},
+    };
+    // The external DTD makes the unknown entity a skipped one.
+    const std::string opening =
+        "<!DOCTYPE a PUBLIC \"-//book//EN\" \"book.dtd\"><a>\n<?go on?>hi&x;<b/>";
+    const std::vector<std::string> openingCalls{"startDocument", "start a 0", "whitespace \n",
+                                                "pi go on",      "text hi",   "skipped x",
+                                                "start b 0",     "end b"};
+    const struct {
+        const char* end;
+        std::vector<std::string> endCalls;
+        int result;
+    } kEndings[] = {{"</a>", {"end a", "endDocument"}, 1},
+                    {"</c>", {"error 2 mismatched tag", "endDocument"}, 0}};
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.end);
+        m_root.writeFile("FlashDisk/doc.xml", opening + e.end);
+        std::vector<std::string> calls = openingCalls;
+        calls.insert(calls.end(), e.endCalls.begin(), e.endCalls.end());
+        const auto traceOf = [&e](const Handlers& handlers) {
+            g_trace.clear();
+            EXPECT_EQ(parseWith(handlers, u"\\FlashDisk\\doc.xml"), e.result);
+            return g_trace;
+        };
+        EXPECT_EQ(traceOf(recordingHandlers()), calls);
+        EXPECT_TRUE(traceOf(Handlers()).empty());
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            std::vector<std::string> own, others;
+            for (const std::string& call : calls)
+                (call.substr(0, call.find(' ')) == slot.name ? own : others).push_back(call);
+            Handlers allButOne = recordingHandlers();
+            slot.copy(allButOne, Handlers());
+            EXPECT_EQ(traceOf(allButOne), others) << "left out";
+            Handlers onlyOne;
+            slot.copy(onlyOne, recordingHandlers());
+            EXPECT_EQ(traceOf(onlyOne), own) << "given alone";
+        }
+    }
+}
+
 TEST_F(XmlParse, ThirtyAttributesAtMost) {
     std::string element = "<e";
     for (int i = 0; i < 31; ++i)
@@ -295,8 +408,7 @@
 }
 
 void recordLine(const char16_t*, const char16_t* localName, const char16_t*, const XMLAttributes*) {
-    g_trace.push_back(utf16ToUtf8(localName) + " at line " +
-                      std::to_string(ul_XML_getLineNumber(g_context)));
+    record(utf16ToUtf8(localName) + " at line " + std::to_string(ul_XML_getLineNumber(g_context)));
 }
 
 // The context lives on the parse's stack: the caller's variable holds it while handlers run and
@@ -318,8 +430,9 @@
         SCOPED_TRACE(utf16ToUtf8(c.path));
         g_trace.clear();
         g_context = &stale;  // what a caller's variable may hold from before
-        ul_parseXMLFile(c.path, 1, 0, nullptr, 0, 0, 1, 1, &g_context, nullptr, nullptr, recordLine,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Handlers handlers;
+        handlers.startElement = recordLine;
+        parseWith(handlers, c.path);
         EXPECT_EQ(g_trace, c.trace) << "the handlers saw the context";
         ASSERT_EQ(g_context, nullptr);
         EXPECT_EQ(ul_XML_getLineNumber(g_context), 0u);
@@ -350,7 +463,7 @@
 void pushCall(const std::string& call) {
     if (!g_text.empty())
         g_trace.push_back(joinedText());
-    g_trace.push_back(call + " line " + std::to_string(ul_XML_getLineNumber(g_context)));
+    record(call + " line " + std::to_string(ul_XML_getLineNumber(g_context)));
 }
 void joinStart(const char16_t*, const char16_t* localName, const char16_t*,
                const XMLAttributes* attributes) {
@@ -370,6 +483,18 @@
 }
 void joinError() {
     pushCall("error " + utf16ToUtf8(ul_XML_getErrorString(g_context)));
+}
+
+// The recording handlers, with character data joined and line numbers added.
+Handlers joiningHandlers() {
+    Handlers all = recordingHandlers();
+    all.startElement = joinStart;
+    all.endElement = joinEnd;
+    all.ignorableWhitespace = joinText;
+    all.characters = joinText;
+    all.processingInstruction = joinInstruction;
+    all.error = joinError;
+    return all;
 }
 
 // `count` numbered lines of `words`, each ended by `end`.
@@ -498,10 +623,8 @@
         g_trace.clear();
         g_text.clear();
         m_root.writeFile("FlashDisk/doc.xml", c.document);
-        EXPECT_EQ(ul_parseXMLFile(u"\\FlashDisk\\doc.xml", 1, 0, nullptr, 0, 0, 1, 1, &g_context,
-                                  recordStartDocument, recordEndDocument, joinStart, joinEnd,
-                                  joinText, joinText, joinInstruction, nullptr, joinError),
-                  c.result);
+        EXPECT_EQ(parseWith(Handlers(), u"\\FlashDisk\\doc.xml"), c.result) << "no handler given";
+        EXPECT_EQ(parseWith(joiningHandlers(), u"\\FlashDisk\\doc.xml"), c.result);
         ASSERT_GE(g_trace.size(), 2u);
         EXPECT_EQ(g_trace.front(), "startDocument");
         EXPECT_EQ(g_trace.back(), "endDocument");
@@ -556,10 +679,10 @@
         m_root.writeFile(std::string("FlashDisk/") + kFiles[f].file + ".xml", kFiles[f].document);
         const std::u16string path = u"\\FlashDisk\\" + utf8ToUtf16(kFiles[f].file) + u".xml";
         g_fed = g_scanned = 0;
-        ASSERT_EQ(
-            ul_parseXMLFile(path.c_str(), 1, 0, nullptr, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, countText, countText, nullptr, nullptr, nullptr),
-            1);
+        Handlers counting;
+        counting.ignorableWhitespace = countText;
+        counting.characters = countText;
+        ASSERT_EQ(parseWith(counting, path.c_str(), nullptr, nullptr), 1);  // and no context asked
         EXPECT_EQ(g_fed, kFiles[f].document.size()) << kFiles[f].file;
         scanned[f] = g_scanned;
     }
